An uninstaller entry that this run passes over, because it stays on the source media or is meant for another Windows version, is still recorded as the run's uninstaller. Only an uninstaller entry that applies to this run should be recorded, so that later steps do not rely on a file that was not installed.

The loop that picks the next entry calls `RecordUninstaller` as soon as `*isUninstaller` is true. The test for `FileFlags::OnSourceMedia` and for the system bits comes only later, in the caller, which then logs the entry as passed over and returns 1. By that time the entry has already been recorded, probably in `g_run.uninstallerPath` and `g_run.uninstallerFolder`. The check for a reusable uninstaller has the same fault, because it too runs for an entry that has no business in this run.

Take `g_run.osKind` 0x40000 and a package with two uninstaller entries, the first with system bit 0x40000 and the second with 0x10000. Today the first is recorded, then the second is recorded over it, and only afterwards does 0x10000 & 0x40000 give 0 and the log say "not for this system". With the new condition the second entry is never recorded, so the first stays the run's uninstaller. If the 0x10000 entry is the only one, nothing is recorded. Path buffers start out zero-filled, so the later steps should then see the same state as for a package without an uninstaller, though how they treat an empty path still has to be checked.

Moving the recording behind the caller's test would also work, but the reuse check can skip an entry inside the loop, and moving it could change how many calls a run takes. I prefer to put the pass-over decision in one small helper that both places ask. It returns the text for the log, or null when the entry applies, so the two places cannot drift apart. The source-media reason is still tested first, and both log texts keep their wording.

One visible difference follows for a passed-over uninstaller whose destination already holds a reusable file while `ReuseUninstaller` is set. It no longer takes the reuse path; it is logged with its pass-over reason and its percentage is reported. A test should run the two-entry package in both orders and expect the path of the applicable entry each time. It should also cover a lone entry with `OnSourceMedia` and expect the uninstaller path to stay empty.

@@ -192,6 +192,15 @@
   return 0;
 }
 
+// Why this run passes the entry over, in words for the log; null when the entry applies. An entry
+// without a bit for the running system is passed over, so one with no system bits at all is
+// installed nowhere.
+static const char* PassOverReason(const FileEntry* entry) {
+  if (entry->flags & FileFlags::OnSourceMedia) return "on the source media";
+  if (!(entry->flags & FileFlags::OsBits & g_run.osKind)) return "not for this system";
+  return nullptr;
+}
+
 // The next entry that has a destination, or null at the end of the list. *inUse and
 // *isUninstaller describe it.
 static FileEntry* NextEntryToHandle(bool* inUse, bool* isUninstaller) {
@@ -210,7 +219,9 @@
     *inUse = ResolveDestination(entry);
     if (!g_run.destination[0]) continue;
     *isUninstaller = (packageStatus & FileStatus::UninstallerEntry) != 0;
-    if (*isUninstaller) {
+    // An entry that is passed over writes no file, so it must not become the run's uninstaller.
+    // The caller logs it.
+    if (*isUninstaller && !PassOverReason(entry)) {
       RecordUninstaller();
       if ((g_language.set->settings->settingsFlags & SettingsFlags::ReuseUninstaller) &&
           IsReusableUninstaller(g_run.destination)) {
@@ -340,10 +351,8 @@
   int percent = (g_engine.currentIndex + 1) * 100 / (int)g_language.fileCount;
   const char* destination = g_run.destination;
 
-  // An entry without a bit for the running system is passed over, so one with no system bits at
-  // all is installed nowhere.
-  if ((entry->flags & FileFlags::OnSourceMedia) || !(entry->flags & FileFlags::OsBits & g_run.osKind)) {
-    LogEntryOutcome((entry->flags & FileFlags::OnSourceMedia) ? "on the source media" : "not for this system");
+  if (const char* reason = PassOverReason(entry)) {
+    LogEntryOutcome(reason);
     ReportPercentage(percent);
     return 1;
   }
